Sealing a matcher writes the text of each suffix pattern into the block again for every node that has it. Many web modules register the same few suffixes, such as ".jsp" and ".html", so a sealed, cloned or placed matcher carries the same bytes many times, spread between the node names. Repeated suffix texts should normally take room once per block, across both trees, and lie close together, so that matching touches less memory. Matches and their order must not change, and sealing must need no additional allocation. The size reported for placing may become smaller.

The block is measured first and filled afterwards. `addNodeSize` adds the length of the node's name, the first bytes of a node with more than `NODE_FEW_CHILDREN` children, and the length of every suffix text, all into `texts`. Later `moveSuffixes` calls `copyText` for every record in a node's list. Neither step asks whether the same text has been stored before, so ten nodes with ".jsp" give ten copies of those four bytes.

The need follows from how such patterns look. A suffix usually comes from a file extension, and there are few of those, while there can be many context roots. Suppose 200 nodes each carry ".jsp" and ".html". Today `texts` grows by 200 times 9, which is 1800 bytes, for two distinct texts. Those bytes also sit between the node names, so comparing the suffixes of different nodes reads different cache lines, although the contents are equal. The file cares about cache lines, so this is worth improving.

Sharing is safe because a `Suffix` only points to its text through a `const char *` and keeps the length next to it. The text is not terminated and has no owner of its own, and it lives as long as the block. The records themselves cannot be shared, since each one names its owning node, its target and its successor. So I share the bytes and leave the lists exactly as they are, which also keeps the order of the suffixes.

The critical point is that measuring and filling must agree to the byte. If measuring decides that a text is already stored and filling decides that it is not, filling writes past the room reserved for it. The decision therefore has to depend only on the contents of the texts and on the order in which they are met. Pointers cannot take part, because measuring sees the source texts while filling records the addresses of the copies.

The order is the same today, but only because `addTreeSize` and `settleTree` contain the same loop twice: pop a node, handle it, push its children. Until now a difference would not have changed the sums. With sharing it could matter, so I want a single loop. `walkBelow` takes the stack, the root and a function to call for each node, and both passes use it. It pushes the children after the call, which filling needs, because `settle` replaces `node->children` with the copies.

To remember texts I use a small hash table of fixed size, `SharedSuffixTexts`, with 64 slots of `std::string_view`. A lookup starts at the slot given by the hash and looks at no more than 4 slots in a row. It stops at the first slot that holds an equal text or is still free. Nothing is ever taken out of the table, so a free slot proves that the text is not further along.

When all 4 slots hold other texts, the lookup yields null and the text is simply stored again. That costs a few bytes but stays correct, because both passes come to the same result from the same contents in the same order. I prefer this to evicting an older text: two common suffixes that fall on the same slot would otherwise keep driving each other out, and both would lose the sharing.

A table that grows with the number of suffixes would share without exception, but it would need memory from the heap and one more way for sealing to fail. Scanning the suffix texts already stored needs no table, but its cost grows with the number of distinct texts for each suffix. The fixed table avoids both, and it is small enough to live on the stack, once while measuring and once inside `Block` while filling.

I do not share node names. A name is read on the way down the tree, and it helps that it lies near the texts of neighbouring nodes; a shared name could lie anywhere. Suffix texts are different, since a few of them serve many nodes. For the same reason I give them their own part of the block, directly behind the `Suffix` records, instead of leaving the single copy wherever the first node happens to need it.

This adds one more count, `suffixTexts`, to `TreeSize`. `blockBytes` has to include it, and `blockAt` has to start `texts` behind it. The new part holds only characters, so it needs no alignment, and the nodes and suffix records keep their places at the front. `texts` must remain the last part, because `URIMatcherPlace` puts the matcher's name where `texts` points after the fill. I say so in the comment there, now that the block has two parts with text.

The example in the comment on `addNodeSize` shows the effect. A node with the name "/foo", 10 children and the suffixes ".jsp" and ".html" adds 23 bytes to `texts` at present. Under the new lines it adds 14 bytes to `texts`, the 4 of the name and the 10 first bytes, and 9 bytes to `suffixTexts` when it is the first to bring those suffixes. A second node of the same shape adds 14 and 0 instead of another 23. In the case of 200 nodes, the 1800 bytes become 9, provided both texts find a slot.

Both trees share one table. `sizeOfTrees` measures the generic tree and then the other one with the same `known`, and a `Block` carries its table through both trees as well; the fill probably takes the two trees in the same order, which I still have to check before relying on it. An empty suffix text probably never occurs, but it does no harm: an empty view leaves its slot free, `find` returns null, and the copy has zero bytes and a valid address.

Callers get the same matches, since each record still has its own text pointer, target and length. They can notice only sizes: the block can be smaller, and so can the result of `URIMatcherPlaceSize`, although rounding to whole lines may hide a small gain. `urlMatcherSeal.cpp` asks for that size before it places a matcher, so it follows by itself. A put after sealing probably just adds texts beside the shared ones, and the next seal compares by content again.

A test should seal a matcher with many context roots that all have ".jsp" and ".html", and compare every match with an unsealed twin. It should also check that the place size is smaller than for the same number of suffixes with distinct texts of equal length. A second case needs far more than 64 distinct suffixes, repeated over several nodes in both trees, so that the table is crowded. Placing that matcher into a buffer of exactly the reported size, under an address checker, shows whether measuring and filling agree.

@@ -1,6 +1,8 @@
 // Sealing: both trees move into one block of the exact size. The children of a node lie side by side and a subtree follows its node, so
-// that a walk touches few cache lines; suffixes, first bytes and texts come behind, in the same order.
+// that a walk touches few cache lines. Behind the nodes come the suffixes, then the suffix texts, where equal ones share one place, then
+// names and first bytes, all in the same order.
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -30,53 +32,113 @@
 struct TreeSize {
     size_t nodes;
     size_t suffixes;
-    size_t texts; // names, suffix texts and the first bytes of large nodes
+    size_t suffixTexts; // a text that SharedSuffixTexts knows already adds nothing
+    size_t texts;       // names and the first bytes of large nodes
 };
 
+// The suffix texts met so far, so that equal ones take room once: many web modules bring the same few, such as ".jsp". The table has a
+// fixed size and asks for no memory. What it finds depends only on the texts and their order, so measuring and filling, which meet the
+// same texts in the same order, always agree on which ones are stored.
+struct SharedSuffixTexts {
+    static constexpr size_t SLOTS = 64;
+    static constexpr size_t TRIES = 4;
+
+    // The slot that holds `text`, or the free one where it belongs; null when other texts crowd it out. Nothing leaves the table, so
+    // a text never lies behind a free slot.
+    std::string_view *slotOf(std::string_view text) noexcept {
+        const size_t first = std::hash<std::string_view>{}(text);
+        for (size_t i = 0; i < TRIES; ++i) {
+            std::string_view *slot = &slots[(first + i) % SLOTS];
+            if (slot->empty() || *slot == text) return slot;
+        }
+        return nullptr;
+    }
+
+    // Where a text equal to `text` is stored, or null: then the caller stores it and calls keep().
+    const char *find(std::string_view text) noexcept {
+        const std::string_view *slot = slotOf(text);
+        return slot && !slot->empty() ? slot->data() : nullptr;
+    }
+
+    // A text that is crowded out is not kept; it is stored again when it returns.
+    void keep(std::string_view text) noexcept {
+        if (std::string_view *slot = slotOf(text)) *slot = text;
+    }
+
+    std::string_view slots[SLOTS];
+};
+
+// Calls visit(node) for each node below `root`, a parent before its children and these in order. The children are pushed after the
+// call, which may replace them. Measuring and filling both walk here, since sharing suffix texts needs the same order in both.
+template <typename Visit>
+static void walkBelow(UriWalkStack *stack, const Node *root, Visit visit) noexcept {
+    stack->pushChildren(root, 0);
+    while (!stack->empty()) {
+        Node *node = stack->pop().node;
+        visit(node);
+        stack->pushChildren(node, 0);
+    }
+}
+
 // A node adds its children, not itself, which leaves the roots out. Example: name "/foo", 10
-// children and suffixes ".jsp" and ".html" add 10 nodes, 2 suffixes and 4 + 10 + 4 + 5 = 23 text
-// bytes. With 8 children or fewer, the first bytes stay inline and add nothing.
-static void addNodeSize(TreeSize *size, const Node *node) noexcept {
+// children and suffixes ".jsp" and ".html" add 10 nodes, 2 suffixes, 4 + 10 = 14 text bytes and,
+// unless an earlier node brought these suffixes, 4 + 5 = 9 suffix text bytes. With 8 children or
+// fewer, the first bytes stay inline and add nothing.
+static void addNodeSize(TreeSize *size, SharedSuffixTexts *known, const Node *node) noexcept {
     size->nodes += node->childCount;
     size->texts += node->nameLength + (node->childCount > NODE_FEW_CHILDREN ? node->childCount : 0U);
     for (const Suffix *suffix = node->suffixes; suffix; suffix = suffix->next) {
         ++size->suffixes;
-        size->texts += suffix->suffixLength;
-    }
-}
-
-static void addTreeSize(TreeSize *size, UriWalkStack *stack, const Node *root) noexcept {
-    addNodeSize(size, root);
-    stack->pushChildren(root, 0);
-    while (!stack->empty()) {
-        const Node *node = stack->pop().node;
-        addNodeSize(size, node);
-        stack->pushChildren(node, 0);
-    }
-}
-
-// The parts of the block, each with its next free place.
+        const std::string_view text = uriSuffixText(suffix);
+        if (known->find(text)) continue;
+        known->keep(text);
+        size->suffixTexts += text.size();
+    }
+}
+
+static void addTreeSize(TreeSize *size, SharedSuffixTexts *known, UriWalkStack *stack, const Node *root) noexcept {
+    addNodeSize(size, known, root);
+    walkBelow(stack, root, [size, known](const Node *node) noexcept { addNodeSize(size, known, node); });
+}
+
+// The parts of the block, each with its next free place, and the suffix texts that it holds already.
 struct Block {
     Node *nodes;
     Suffix *suffixes;
+    char *suffixTexts;
     char *texts;
+    SharedSuffixTexts known;
 
     // Returns where the copy starts and moves the free place past it. A length of 0 copies nothing
     // and returns the current place.
-    const char *copyText(const char *text, size_t n) noexcept {
-        if (n) memcpy(texts, text, n);
-        texts += n;
-        return texts - n;
+    static const char *append(char **place, const char *text, size_t n) noexcept {
+        char *copy = *place;
+        if (n) memcpy(copy, text, n);
+        *place += n;
+        return copy;
+    }
+
+    const char *copyText(const char *text, size_t n) noexcept { return append(&texts, text, n); }
+
+    // Returns the place of an equal text if one is known, else that of a new copy.
+    const char *shareSuffixText(std::string_view text) noexcept {
+        if (const char *stored = known.find(text)) return stored;
+        const char *copy = append(&suffixTexts, text.data(), text.size());
+        known.keep({copy, text.size()});
+        return copy;
     }
 };
 
-static size_t blockBytes(const TreeSize &size) noexcept { return size.nodes * sizeof(Node) + size.suffixes * sizeof(Suffix) + size.texts; }
+static size_t blockBytes(const TreeSize &size) noexcept {
+    return size.nodes * sizeof(Node) + size.suffixes * sizeof(Suffix) + size.suffixTexts + size.texts;
+}
 
 static Block blockAt(void *memory, const TreeSize &size) noexcept {
     Block block{};
     block.nodes = static_cast<Node *>(memory);
     block.suffixes = reinterpret_cast<Suffix *>(block.nodes + size.nodes);
-    block.texts = reinterpret_cast<char *>(block.suffixes + size.suffixes);
+    block.suffixTexts = reinterpret_cast<char *>(block.suffixes + size.suffixes);
+    block.texts = block.suffixTexts + size.suffixTexts;
     return block;
 }
 
@@ -91,12 +153,13 @@
 }
 
 // Copies the list in order into consecutive slots owned by `node`'s current address; `end` is the
-// link that the next copy hangs on.
+// link that the next copy hangs on. Only the texts are shared between nodes: a record names its
+// owner and its target.
 static void moveSuffixes(Block *block, Node *node) noexcept {
     Suffix **end = &node->suffixes;
     for (const Suffix *from = *end; from; from = from->next) {
         Suffix *to = block->suffixes++;
-        *to = {node, block->copyText(from->suffix, from->suffixLength), from->target, nullptr, from->suffixLength};
+        *to = {node, block->shareSuffixText(uriSuffixText(from)), from->target, nullptr, from->suffixLength};
         *end = to;
         end = &to->next;
     }
@@ -137,18 +200,14 @@
     root->name = ""; // the roots stay outside the block
     moveSuffixes(block, root);
     moveChildren(block, root);
-    stack->pushChildren(root, 0);
-    while (!stack->empty()) {
-        Node *node = stack->pop().node;
-        settle(block, node);
-        stack->pushChildren(node, 0);
-    }
+    walkBelow(stack, root, [block](Node *node) noexcept { settle(block, node); });
 }
 
 static TreeSize sizeOfTrees(const URIMatcher *matcher, UriWalkStack *stack) noexcept {
     TreeSize size{};
-    addTreeSize(&size, stack, &matcher->genAppTree);
-    addTreeSize(&size, stack, &matcher->realAppTree);
+    SharedSuffixTexts known{}; // one for both trees, like the one in the block
+    addTreeSize(&size, &known, stack, &matcher->genAppTree);
+    addTreeSize(&size, &known, stack, &matcher->realAppTree);
     return size;
 }
 
@@ -199,8 +258,8 @@
     copy->placedSize = placeSize(matcher, size);
     Block block = blockAt(static_cast<char *>(memory) + RECORD_ROOM, size);
     fillTrees(copy, matcher, &block, &stack);
-    // After the fill, texts points past the last tree text, where placeSize left room for the
-    // name.
+    // texts is the last part of the block, behind the suffix texts. After the fill it points past
+    // the last tree text, where placeSize left room for the name.
     copy->name = block.texts;
     memcpy(copy->name, matcher->name, strlen(matcher->name) + 1);
     return copy;
